The ObsidianSync tests leave gaps in what they prove about the vault's contents. The daily note of the 13th, the translate note and the blank-title meeting note are compared only by their start or end, so a wrong title, locale or heading could pass. No case covers an application restart, so a repeated front matter or a lost user edit would go unnoticed. Please have these notes checked in full, and cover daily notes continued and meeting notes replaced by a later run. Also check that failed writes leave the vault's files as they were.

The notes that ObsidianSync writes belong to the user, so the tests should say what such a file contains from the first character to the last. At present the strength of the checks varies from note to note. The conversation note of the 12th, the memory note and two of the meeting notes are compared as whole texts, while three other notes are compared only in part. I want the same strength for each of them.

The first partial check is the conversation note of the 13th, which uses endsWith on the section headed 2025-05-12T15:00:01Z. This note starts just after local midnight, so its file name and its UTC heading carry different dates. That makes its title the most interesting part, and the check never looks at it. A note titled with the 12th, or one with no front matter, would pass.

The second is the translate note, which uses startsWith and stops after the line "locale: ja-JP". A note that ended there, without its section, would pass. The third is the meeting note stamped 14-03-28, where right(11) is compared with "blank title". That text is exactly 11 characters long, so nothing in front of the body is examined, including the created time and the heading that a blank title should produce.

The reason for these shortcuts is probably the cost of spelling out a whole note. The front matter is a block of escaped newlines, and each full comparison repeats it by hand. If I only lengthened the three weak checks in the same way, the format would be copied three more times. The new cases would then add further copies, and the one value that matters in each would be hard to find.

I therefore put the expected format into three small functions in the anonymous namespace: dailyFrontMatter, section and meetingNote. Each holds the literal layout once and takes the parts that vary. They build the expectation from fixed strings given by the test and call nothing in ObsidianSync, so they cannot repeat a mistake of the code under test. The comparisons that were already complete keep the same expected text and only state it through these functions.

Filling in the placeholders needs some care. I use the form of QString::arg that takes several strings at once, because it replaces the markers in one pass. With chained calls, a body that happened to contain a percent sign and a digit could be altered by the next call. An empty locale is also safe: the memory note still expects "locale: " with its trailing space, as it does today.

The note of the 13th shows the difference. Suppose its front matter said "title: … 2025-05-12" and "locale: ko-KR", copied from the previous day. Under the present check the text still ends with the section for "early", so the test passes. Under the new check the expected text has the day 2025-05-13 and the locale en-US in front of that section, so the same file fails and the message shows both texts.

The blank-title meeting gives a second example. If three spaces were taken as a real title, the heading could become a number sign followed by blanks. Today the last 11 characters would still be "blank title", and the test would pass. The new expectation requires the heading "Meeting — 2025-05-12 14-03-28" and the created time 2025-05-12T05:03:28Z, so the wrong heading is caught.

The larger gap is time. The header of ObsidianSync says that a daily note is appended to and never rewritten, and that front matter belongs to a new note. A user restarts the application during a day, so this promise has to hold between two objects as well as within one. An implementation that remembered in memory which notes it had started would satisfy a test with a single ObsidianSync and still write a second front matter after a restart.

ALaterRunContinuesTheDailyNote covers that case. One ObsidianSync writes "morning" at 09:00 local with ko-KR, and it leaves its block, so its worker has finished. A second one writes "evening" at 18:00 with en-US. The expected file has one front matter with ko-KR, then the sections for 00:00:00Z and 09:00:00Z. The two locales differ on purpose, because equal ones could not show which entry decided the front matter.

The other half of the promise concerns the user's own text. TextTheUserWroteInADailyNoteIsKept lets a first run create the memory note, replaces the file with an edited version, and then appends from a second run. The edited version has a different title, no locale line, a reworded fact and an extra Korean line. The result must be exactly that text plus the new section. I end the edited text with a blank line, because the header does not say what happens when the final newline is missing, and a test should not settle that by accident.

Meeting notes follow the opposite rule: a note of the same name is replaced. The existing case shows this within one ObsidianSync. ALaterRunReplacesAMeetingNoteWhole does it across two, with a long first body and a short second one. The lengths matter, because a file that was overwritten without being truncated would keep the tail of the first transcript, and the whole-text comparison would show it. The file list then confirms that the note is the only file in the vault.

The failure case currently checks three log lines and nothing on disk. A failed write could still damage the file that stands in its way, and the log would look the same. I add two checks after the log checks: Blocked still reads "file", and it is the only file below the vault. The directory that stands where the conversation note should be holds no files, so filesBelow adds nothing for it.

I leave the log expectations as they are, since the wording for the later entries is not something the header settles. The comment at the top of the tests should mention continuation by a later ObsidianSync and replacement of a meeting note, because both become part of what is checked. The program itself needs no change, as each expectation follows from the header or from a format that the present checks already fix. I rely on FileIO::writeAtomically accepting a QByteArray, which is probably its parameter type and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks ObsidianSync, which writes notes into an Obsidian vault. append adds a UTC-headed section
  * to its channel's note for the local day. That note gets one front matter, holding the locale of
- * its first entry. writeMeeting writes one note per meeting, named by its local time stamp and an
- * optional title. Subfolders and titles are kept inside the vault, and failures go to the
+ * its first entry, also when a later ObsidianSync continues it. writeMeeting writes one note per
+ * meeting, named by its local time stamp and an optional title; a note of the same name is
+ * replaced. Subfolders and titles are kept inside the vault, and failures go to the
  * "app.parlivox.obsidian" log. Each test lets the ObsidianSync leave its block before reading
  * files or logs. validate returns the message for a chosen vault path, or nothing when it is
  * accepted.
@@ -30,6 +31,26 @@
     // A missing file reads as "<missing>", so a comparison fails visibly instead of matching empty
     // text.
     return QString::fromUtf8(FileIO::readAll(path).value_or("<missing>"));
+}
+
+QString dailyFrontMatter(const QString& name, const QString& type, const QString& day, const QString& locale)
+{
+    // What opens a daily note, up to and including the blank line before its first section.
+    return QStringLiteral("---\ntitle: Parlivox %1 \u2014 %2\ntype: %3\nlocale: %4\n---\n\n")
+        .arg(name, day, type, locale);
+}
+
+QString section(const QString& utc, const QString& body)
+{
+    // One entry of a daily note: its UTC heading and its body, each followed by a blank line.
+    return QStringLiteral("## %1\n\n%2\n\n").arg(utc, body);
+}
+
+QString meetingNote(const QString& stamp, const QString& created, const QString& heading, const QString& body)
+{
+    // A whole meeting note. Its front matter is titled by the stamp, whatever the heading says.
+    return QStringLiteral("---\ntitle: Meeting \u2014 %1\ntype: meeting\ncreated: %2\n---\n\n# %3\n\n%4")
+        .arg(stamp, created, heading, body);
 }
 
 QStringList filesBelow(const QString& directory)
@@ -87,19 +108,18 @@
     }
     // Local midnight splits the days while the headings stay in UTC.
     const QString path = note(QStringLiteral("Parlivox/Conversations/2025-05-12.md"));
-    // The title is "Parlivox", the channel name, an em dash and the date. Each section is "## <UTC
-    // time>", a blank line, the body, and a blank line.
-    EXPECT_EQ(read(path), QStringLiteral("---\ntitle: Parlivox Conversation \u2014 2025-05-12\ntype: conversation\n"
-                                         "locale: ko-KR\n---\n\n"
-                                         "## 2025-05-12T08:30:00Z\n\n**나**: 안녕\n\n**비서**: 네\n\n"
-                                         "## 2025-05-12T14:59:59Z\n\nsecond\n\n"));
-    EXPECT_TRUE(read(note("Parlivox/Conversations/2025-05-13.md")).endsWith("## 2025-05-12T15:00:01Z\n\nearly\n\n"));
+    EXPECT_EQ(read(path), dailyFrontMatter("Conversation", "conversation", "2025-05-12", "ko-KR")
+                              + section("2025-05-12T08:30:00Z", QStringLiteral("**나**: 안녕\n\n**비서**: 네"))
+                              + section("2025-05-12T14:59:59Z", "second"));
+    // The title has the local day and the locale is this note's own, not that of the 12th.
+    EXPECT_EQ(read(note("Parlivox/Conversations/2025-05-13.md")),
+              dailyFrontMatter("Conversation", "conversation", "2025-05-13", "en-US")
+                  + section("2025-05-12T15:00:01Z", "early"));
     EXPECT_EQ(read(note("Parlivox/Memories/2025-05-12.md")),
-              QStringLiteral("---\ntitle: Parlivox Memory \u2014 2025-05-12\ntype: memory\n"
-                             "locale: \n---\n\n## 2025-05-12T00:00:00Z\n\n- buy milk\n\n"));
-    EXPECT_TRUE(read(note("Parlivox/Translations/2025-05-12.md"))
-                    .startsWith(QStringLiteral("---\ntitle: Parlivox Translate \u2014 2025-05-12\ntype: translate\n"
-                                               "locale: ja-JP\n")));
+              dailyFrontMatter("Memory", "memory", "2025-05-12", "") + section("2025-05-12T00:00:00Z", "- buy milk"));
+    EXPECT_EQ(read(note("Parlivox/Translations/2025-05-12.md")),
+              dailyFrontMatter("Translate", "translate", "2025-05-12", "ja-JP")
+                  + section("2025-05-12T00:00:00Z", "t"));
     EXPECT_EQ(log.messages().first(), QStringLiteral("appended conversation → ") + path);
 }
 
@@ -114,6 +134,45 @@
     }
     EXPECT_FALSE(QFileInfo::exists(vault()));
     EXPECT_EQ(log.messages(), QStringList{"ObsidianSync.append called on .meeting channel — use writeMeeting instead"});
+}
+
+TEST_F(ObsidianSyncTest, ALaterRunContinuesTheDailyNote)
+{
+    const QString path = note("Parlivox/Conversations/2025-05-12.md");
+    const QString firstRun = dailyFrontMatter("Conversation", "conversation", "2025-05-12", "ko-KR")
+                             + section("2025-05-12T00:00:00Z", "morning");
+    {
+        ObsidianSync sync;
+        sync.append(ObsidianSync::Channel::conversation, target(), "morning", seoul(12, 9, 0, 0),
+                    QStringLiteral("ko-KR"));
+    }
+    ASSERT_EQ(read(path), firstRun);
+    {
+        // Only the file tells a new ObsidianSync that the day's note was already started.
+        ObsidianSync sync;
+        sync.append(ObsidianSync::Channel::conversation, target(), "evening", seoul(12, 18, 0, 0),
+                    QStringLiteral("en-US"));
+    }
+    EXPECT_EQ(read(path), firstRun + section("2025-05-12T09:00:00Z", "evening"));
+}
+
+TEST_F(ObsidianSyncTest, TextTheUserWroteInADailyNoteIsKept)
+{
+    const QString path = note("Parlivox/Memories/2025-05-12.md");
+    {
+        ObsidianSync sync;
+        sync.append(ObsidianSync::Channel::memory, target(), "- buy milk", seoul(12, 9, 0, 0), std::nullopt);
+    }
+    ASSERT_TRUE(QFileInfo::exists(path));
+    // Between the runs the user changes the front matter, rewords the fact and adds a line.
+    const QString edited = QStringLiteral("---\ntitle: My day\n---\n\n"
+                                          "## 2025-05-12T00:00:00Z\n\n- buy oat milk\n\n메모\n\n");
+    FileIO::writeAtomically(path, edited.toUtf8());
+    {
+        ObsidianSync sync;
+        sync.append(ObsidianSync::Channel::memory, target(), "- call home", seoul(12, 10, 0, 0), std::nullopt);
+    }
+    EXPECT_EQ(read(path), edited + section("2025-05-12T01:00:00Z", "- call home"));
 }
 
 TEST_F(ObsidianSyncTest, MeetingNotesAreNamedByStampAndTitle)
@@ -135,14 +194,15 @@
     EXPECT_EQ(filesBelow(vault()).size(), 3) << "a second meeting in the same second replaces the first";
     const QString plain = note(QStringLiteral("Parlivox/Meetings/2025-05-12 14-03-27.md"));
     // The body is written as given, with no newline added or removed.
-    EXPECT_EQ(read(plain), QStringLiteral("---\ntitle: Meeting \u2014 2025-05-12 14-03-27\ntype: meeting\n"
-                                          "created: 2025-05-12T05:03:27Z\n---\n\n"
-                                          "# Meeting \u2014 2025-05-12 14-03-27\n\n[10:00] A: 안녕\n"));
+    EXPECT_EQ(read(plain),
+              meetingNote("2025-05-12 14-03-27", "2025-05-12T05:03:27Z",
+                          QStringLiteral("Meeting \u2014 2025-05-12 14-03-27"), QStringLiteral("[10:00] A: 안녕\n")));
     EXPECT_EQ(read(note(QStringLiteral("Parlivox/Meetings/2025-05-12 14-03-27 \u2014 Weekly sync.md"))),
-              QStringLiteral("---\ntitle: Meeting \u2014 2025-05-12 14-03-27\ntype: meeting\n"
-                             "created: 2025-05-12T05:03:27Z\n---\n\n# Weekly sync\n\nbody"));
-    EXPECT_EQ(read(note(QStringLiteral("Parlivox/Meetings/2025-05-12 14-03-28.md"))).right(11),
-              QStringLiteral("blank title"));
+              meetingNote("2025-05-12 14-03-27", "2025-05-12T05:03:27Z", "Weekly sync", "body"));
+    // A blank title gives the same heading as no title.
+    EXPECT_EQ(read(note(QStringLiteral("Parlivox/Meetings/2025-05-12 14-03-28.md"))),
+              meetingNote("2025-05-12 14-03-28", "2025-05-12T05:03:28Z",
+                          QStringLiteral("Meeting \u2014 2025-05-12 14-03-28"), "blank title"));
     EXPECT_EQ(log.messages().first(), QStringLiteral("wrote meeting → ") + plain);
 }
 
@@ -180,6 +240,26 @@
                        }));
 }
 
+TEST_F(ObsidianSyncTest, ALaterRunReplacesAMeetingNoteWhole)
+{
+    const QDateTime at = seoul(12, 14, 3, 27);
+    const QString title = QStringLiteral("Weekly sync");
+    const QString path = note(QStringLiteral("Parlivox/Meetings/2025-05-12 14-03-27 \u2014 Weekly sync.md"));
+    const QString longBody = QStringLiteral("a long first transcript\nof two lines\n");
+    {
+        ObsidianSync sync;
+        sync.writeMeeting(target(), longBody, at, title);
+    }
+    ASSERT_EQ(read(path), meetingNote("2025-05-12 14-03-27", "2025-05-12T05:03:27Z", title, longBody));
+    {
+        // The second body is shorter, so anything left of the first would show after it.
+        ObsidianSync sync;
+        sync.writeMeeting(target(), "short", at, title);
+    }
+    EXPECT_EQ(read(path), meetingNote("2025-05-12 14-03-27", "2025-05-12T05:03:27Z", title, "short"));
+    EXPECT_EQ(filesBelow(vault()), QStringList{path});
+}
+
 TEST_F(ObsidianSyncTest, FailedWritesAreLoggedAsFailures)
 {
     // A directory where the day's note should be: the note exists but cannot be appended to.
@@ -203,6 +283,9 @@
     EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("write failed (conversation): ")));
     EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("write failed (memory): ")));
     EXPECT_TRUE(lines.at(2).startsWith(QStringLiteral("write failed (meeting): ")));
+    // The file in the way keeps its text, and no other file appears in the vault.
+    EXPECT_EQ(read(note("Blocked")), QStringLiteral("file"));
+    EXPECT_EQ(filesBelow(vault()), QStringList{note("Blocked")});
 }
 
 TEST_F(ObsidianSyncTest, ValidateChecksTheChosenFolder)
